The file copy clip is meant to show a sheet going out of one folder and into another. Today the sheet is painted over both folders, so it starts and ends stuck on their fronts. It also jumps back to the left folder each time the clip starts over. The clip should show sheets sliding up from inside the left folder, flying across and sinking into the right one, in a steady stream that loops without a visible jump. Text sheets should alternate with picture sheets. The clip's size, frame count and pace must stay the same.

FileCopyClip draws two complete folders with DrawFolder and then puts one sheet on top of them with DrawSheet. The order of those calls is the first cause of the problem. The folder's front is already painted when the sheet arrives, so nothing can ever cover the sheet. The comment promises a sheet that comes out of the left folder and goes into the right one, but the layering cannot express that.

The numbers confirm it. In frame 0, x is 34 and arc is 0, so the sheet's top left corner is (34, 30), and it covers columns 34 to 51 and rows 30 to 51. The front of the left folder covers columns 16 to 71 and rows 28 to 53. The whole sheet therefore lies flat on that front. In frame 15, x is 218 and y is 30 again, which puts the sheet on the front of the right folder in the same way.

The second cause is the loop. There is one sheet, and its position depends directly on the frame number. When the clip starts over, the sheet moves from x 218 back to x 34 in one frame, and both positions are in full view. A copy that goes on for some time then looks like the same page being snatched back.

The obvious small fix is to split the folder into a back and a front and draw the sheet between them, keeping the present arc. I need that split, but it is not enough by itself. In frame 2 the arc gives x 58 and y 18, so the sheet reaches column 75 and row 39, while the folder ends at column 73. Behind the front, two columns of paper would stick out of the folder's side below its opening. The sheet has to rise straight up until it is clear of the front, and only then move sideways.

So I give the path three parts in a helper, SheetOnItsWay, which returns a SheetSpot for a step. Over the first three steps the sheet climbs at a fixed x from row 30 to row 6. At row 6 its lower edge is exactly at row 28, where the front begins. It then crosses in nine steps over a shallow arc and sinks at the other end in the mirrored way. Row 30 works as the resting place because a sheet 22 rows high ends at row 51 there, and the front reaches down to row 53.

The arc has little room, since the sheet already clears the folder at row 6 and the picture begins at row 0. With a rise of 5, the highest top row is 1, so the sheet is never cut off at the top. Both the sideways move and the arc use integer arithmetic, as the present code does. At the two ends of the crossing the arc term is 0, and the sheet is exactly above the folder it leaves or enters.

For the loop I draw two sheets, half a clip apart, and take each one's step modulo kFrames. A sheet is completely hidden at step 0 and at step 15, so the return to the left folder happens out of sight. When one sheet is at step 0 or 15, the other is at step 8 or 7, near the middle of its flight, so there is always paper in view. A single sheet on the new path would leave two neighbouring frames with nothing but folders, which would read as a pause.

Two identical sheets would make the second half of the clip a repeat of the first. I let every other sheet carry a picture instead of lines of text, which uses the full length of the loop and suggests that files of different kinds are being copied. The picture takes kLens for its sky and kLit for its ground. EncodedClip gives its clips the shared kPalette, so adding entries would also alter the colour table of any other clip it encodes. Reusing two inks avoids that, and the comments in Ink then have to mention the second use.

Frame 0 shows the difference well. At present it holds one sheet at (34, 30) on the folder's front. With the new path, the text sheet is at step 0, at (35, 30), and the left front hides all of it. The picture sheet is at step 8, at (137, 1), high between the folders. In frame 1 the text sheet is at (35, 22), so its top six rows look out above the front, and the picture sheet has moved to (157, 2).

The wrap can be checked the same way. In frame 15 the text sheet is at (219, 30), hidden in the right folder, and the picture sheet is at step 7, at (116, 1). The next frame shown is frame 0, where the picture sheet is at 137. That move of 21 columns matches its pace elsewhere, because the crossing covers 184 columns in nine steps. The two sheets cannot overlap, because they are eight steps apart on the same path.

The folders themselves keep their looks. The back and the front together make the same four fills as before, and the right folder still starts at column 198, now computed from the left margin and the folder's width instead of the bare 74. The clip stays 272 by 60 with 16 frames at 66667 microseconds. FileCopyClip and WriteDemoClips keep their signatures, so the window tests that write the demo clips before opening a window need no change. The step helper uses std::min, so I include the algorithm header directly.

A test should pin down the unchanged width, height, frame count and frame time first. It can then decode frames 0 and 15 and check that the area of each folder's front holds only kFolder pixels, which fails with the present drawing. Frame 1 should show outline pixels in the left folder just above row 28 and none below it on the front. Finally, frames 0 and 8 have their visible sheet at the same spot, so comparing them shows whether the two kinds of sheet really differ.

@@ -2,6 +2,7 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vigil::config {
@@ -13,10 +14,10 @@
   kPaper,      // the background
   kOutline,
   kCase,       // a controller's case
-  kLit,        // a controller found
+  kLit,        // a controller found; the ground on a picture sheet
   kDark,       // a controller not found yet
   kLensRim,
-  kLens,
+  kLens,       // the glass; the sky on a picture sheet
   kHandle,
   kSheet,
   kLine,
@@ -27,6 +28,11 @@
                                         0xBEDCFA, 0x6A4A2A, 0xFAFAF5, 0x9696A0, 0xE6B43C, 0xBE8C1E};
 
 constexpr int kControllers = 3;
+
+constexpr int kFolderWidth = 60;
+constexpr int kFrontTop = 28;  // the row where a folder's front begins
+constexpr int kSheetWidth = 18;
+constexpr int kSheetHeight = 22;
 
 // One controller: a case with its lamp, lit when found.
 void DrawController(IndexedPicture& picture, int left, bool found) {
@@ -44,18 +50,27 @@
   picture.Fill(x - 6, y - 6, x - 3, y - 3, kSheet);  // a glint
 }
 
-// A folder open at the top, its left edge at `left`.
-void DrawFolder(IndexedPicture& picture, int left) {
+// A folder open at the top, its left edge at `left`, in two layers: what is in the folder
+// is drawn after the back and before the front.
+void DrawFolderBack(IndexedPicture& picture, int left) {
   picture.Fill(left, 18, left + 22, 24, kFolderBack);
-  picture.Fill(left, 22, left + 60, 56, kFolderBack);
-  picture.Fill(left + 2, 28, left + 58, 54, kFolder);
-  picture.Fill(left, 54, left + 60, 56, kOutline);
+  picture.Fill(left, 22, left + kFolderWidth, 56, kFolderBack);
 }
 
-// A sheet with lines of text, its top left corner at (x, y).
-void DrawSheet(IndexedPicture& picture, int x, int y) {
-  picture.Fill(x, y, x + 18, y + 22, kOutline);
-  picture.Fill(x + 1, y + 1, x + 17, y + 21, kSheet);
+void DrawFolderFront(IndexedPicture& picture, int left) {
+  picture.Fill(left + 2, kFrontTop, left + kFolderWidth - 2, 54, kFolder);
+  picture.Fill(left, 54, left + kFolderWidth, 56, kOutline);
+}
+
+// A sheet with a picture or with lines of text, its top left corner at (x, y).
+void DrawSheet(IndexedPicture& picture, int x, int y, bool withPicture) {
+  picture.Fill(x, y, x + kSheetWidth, y + kSheetHeight, kOutline);
+  picture.Fill(x + 1, y + 1, x + kSheetWidth - 1, y + kSheetHeight - 1, kSheet);
+  if (withPicture) {
+    picture.Fill(x + 3, y + 4, x + 15, y + 13, kLens);
+    picture.Fill(x + 3, y + 13, x + 15, y + 18, kLit);
+    return;
+  }
   for (int line = 0; line < 4; ++line) picture.Fill(x + 3, y + 4 + 4 * line, x + 15 - 3 * (line % 2), y + 6 + 4 * line, kLine);
 }
 
@@ -68,6 +83,31 @@
   clip.microSecondsPerFrame = microSeconds;
   for (const IndexedPicture& frame : frames) clip.frames.push_back(EncodeRle8(frame));
   return clip;
+}
+
+// The top left corner of a sheet.
+struct SheetSpot {
+  int x;
+  int y;
+};
+
+// Where a sheet is at `step` of `steps` on its way from the folder at `from` to the one at
+// `to`: straight up until it is clear of the front, over an arc, straight down again. The
+// fronts hide it at the first and the last step.
+SheetSpot SheetOnItsWay(int step, int steps, int from, int to) {
+  constexpr int kLift = 3;                          // the steps up, and those down
+  constexpr int kInside = kFrontTop + 2;            // the sheet's top when hidden
+  constexpr int kClear = kFrontTop - kSheetHeight;  // and when just above the front
+  constexpr int kArc = 5;                           // how far the arc rises above that
+  constexpr int kInset = (kFolderWidth - kSheetWidth) / 2;
+  const int fromEnd = std::min(step, steps - 1 - step);
+  if (fromEnd < kLift) {
+    return {(step < kLift ? from : to) + kInset, kInside - fromEnd * (kInside - kClear) / kLift};
+  }
+  const int across = step - kLift;
+  const int span = steps - 1 - 2 * kLift;
+  const int arc = across * (span - across);  // 0 at both ends, highest in the middle
+  return {from + kInset + across * (to - from) / span, kClear - arc * kArc / (span * span / 4)};
 }
 
 }  // namespace
@@ -92,15 +132,22 @@
 
 ClipSpec FileCopyClip() {
   constexpr int kWidth = 272, kHeight = 60, kFrames = 16;
+  constexpr int kFrom = 14, kTo = kWidth - kFrom - kFolderWidth;  // the folders' left edges
+  constexpr int kSheets = 2;
   std::vector<IndexedPicture> frames;
   for (int i = 0; i < kFrames; ++i) {
     IndexedPicture picture(kWidth, kHeight, kPaper);
-    DrawFolder(picture, 14);
-    DrawFolder(picture, kWidth - 74);
-    // Out of the left folder, over an arc, into the right one.
-    const int x = 34 + i * (kWidth - 88) / (kFrames - 1);
-    const int arc = i * (kFrames - 1 - i);  // 0 at both ends, highest in the middle
-    DrawSheet(picture, x, 30 - arc * 26 / ((kFrames / 2) * (kFrames - 1 - kFrames / 2)));
+    DrawFolderBack(picture, kFrom);
+    DrawFolderBack(picture, kTo);
+    // The sheets are spread evenly over the clip and go back to the left folder while
+    // hidden, so the last frame runs on into the first.
+    for (int sheet = 0; sheet < kSheets; ++sheet) {
+      const int step = (i + sheet * kFrames / kSheets) % kFrames;
+      const SheetSpot spot = SheetOnItsWay(step, kFrames, kFrom, kTo);
+      DrawSheet(picture, spot.x, spot.y, sheet % 2 == 1);
+    }
+    DrawFolderFront(picture, kFrom);
+    DrawFolderFront(picture, kTo);
     frames.push_back(picture);
   }
   return EncodedClip(kWidth, kHeight, 66667, frames);
